The reason text given with a SEFAZ answer depends on which service replied. A synchronous send ignores the protocol's own reason, a batch query can end with no reason, and a key query may return unlimited text. All three should give the protocol's reason, else the reply's, within the usual limit, so users see why a document was refused.

`TRespostaSefaz` documents `xMotivo` as the protocol's reason, else the reply's, but the three functions that fill it follow different rules. In the synchronous branch of `RespostaDoEnvio`, the key, status and number come from `sinc.protNFe`, yet the text always comes from `envio.xMotivo()`. `RespostaDoRetorno` assigns the text of `p.xMotivo` unconditionally, so a protocol without a reason replaces the batch's reason with an empty string. `RespostaDaConsulta` does fall back, but it passes `consulta.XMotivo()` on without `TextoSefaz`, so that path lacks the 255-character limit.

Suppose a batch query carries the reason "Lote processado" and the matching protocol has status 539 and an empty reason. Today `xMotivo` ends up empty; with the new rule it is "Lote processado". If a synchronous protocol says "Duplicidade de NF-e" while `envio.xMotivo()` is "Lote processado", the present code gives "Lote processado" and the new code gives the protocol's text. The send service may already copy the protocol's reason into its own field, which still has to be checked; in that case the result for a send stays the same.

I prefer one small helper beside `AmbientePcn` to repeating the conditional from `RespostaDaConsulta`, because that conditional tests the raw text. A reason made only of blanks passes `isEmpty()` as present and then becomes empty once `TextoSefaz` folds it. The helper shortens first and tests afterwards, so blanks also lead to the fallback, and both texts get the same limit. In the batch loop the fallback has to be `ret.xMotivo` and not the current `r.xMotivo`, since the latter may hold the reason of another key's protocol taken in an earlier pass.

An asynchronous send has no protocol to read, so that branch keeps using `envio.xMotivo()`. Statuses, keys and protocol numbers are untouched, and so is the classification, which works from those. Callers can notice a different text in `xMotivo`, including a key query's own reason now being shortened. Tests should pin down a protocol reason that wins, an empty one and a blank one that fall back, a foreign protocol followed by the right one without a reason, and a query reason longer than 255 characters.

@@ -113,6 +113,14 @@
     return a == TCrvTipoAmbiente::taProducao ? taProducao : taHomologacao;
 }
 
+// The reason to show: the protocol's, else the reply's. Tested after TextoSefaz, so that a
+// protocol reason made only of blanks counts as missing.
+QString MotivoDaResposta(const QString& doProtocolo, const QString& daResposta)
+{
+    const QString motivo = TextoSefaz(doProtocolo);
+    return motivo.isEmpty() ? TextoSefaz(daResposta) : motivo;
+}
+
 } // namespace
 
 QString TextoSefaz(const QString& texto) { return TrechoDe(texto, 255); }
@@ -131,10 +139,11 @@
         r.chNFe = sinc.protNFe.chDFe;
         r.cStatProtocolo = sinc.protNFe.cStat;
         r.nProt = sinc.protNFe.nProt;
+        r.xMotivo = MotivoDaResposta(sinc.protNFe.xMotivo, envio.xMotivo());
     } else {
         r.cStat = envio.cStat();
+        r.xMotivo = TextoSefaz(envio.xMotivo());
     }
-    r.xMotivo = TextoSefaz(envio.xMotivo());
     return r;
 }
 
@@ -157,7 +166,8 @@
         r.chNFe = p.chDFe;
         r.cStatProtocolo = p.cStat;
         r.nProt = p.nProt;
-        r.xMotivo = TextoSefaz(p.xMotivo);
+        // falls back to the batch's reason, never to that of a foreign protocol taken before
+        r.xMotivo = MotivoDaResposta(p.xMotivo, ret.xMotivo);
         if (SomenteDigitos(p.chDFe) == procurada)
             break;
     }
@@ -175,6 +185,6 @@
     r.chNFe = p.chNFe;
     r.cStatProtocolo = p.cStat;
     r.nProt = p.nProt;
-    r.xMotivo = p.xMotivo.isEmpty() ? consulta.XMotivo() : TextoSefaz(p.xMotivo);
+    r.xMotivo = MotivoDaResposta(p.xMotivo, consulta.XMotivo());
     return r;
 }
